The startup bench always times nine runs of each case. A quick look while working on start-up code takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. I want to choose the number of timed runs when starting the bench, as `startup-bench --runs N`, with N from 1 to 1000. Without arguments it must still do nine. Arguments are silently ignored today. Any other argument, or an unusable N, should print a usage message and exit with status 2 before anything is timed.

The number of timed runs is the compile-time constant `kRuns`, set to 9. `runCases` loops up to it, and the heading that `run()` prints quotes it. `main()` takes no parameters and simply returns `pager::run()`, so nothing on the command line can reach the loop. Anyone who types `startup-bench --runs 25` today gets nine timed runs and a heading that says "9 runs each", with no hint that the argument was dropped.

One fixed count has to serve two different needs. Someone changing start-up code wants a rough figure quickly, and two or three runs give that. Someone who wants to judge the programmer against `kAimRatio`, which is 3.0, on a machine with other work going on wants a steadier median, and that takes more samples. The bench already takes the cases in turns so that a busy moment falls on all of them alike, but that only spreads the noise. A larger sample is the natural way to make a median less sensitive to it.

I make the count a parameter. `run` takes `int runs` and passes it to `runCases`, which uses it as the bound of its timing loop. The constant becomes `kDefaultRuns`, still 9, so a start without arguments behaves as it does now. I prefer passing the value down to a mutable global, because `runCases` already receives the cases it works on and the count belongs beside them. The warm-up loop does not depend on the count, so each case still gets exactly one untimed start first.

An environment variable would be the other obvious channel, since this bench already steers the programs it starts through variables. I decide against it. Those variables are meant for the child processes, and one addressed to the bench itself would blur that line. It would also be easy to leave set in a shell, and a forgotten value would quietly change later measurements. An argument is visible in the command that produced the figures.

The limits need some thought. The lower one has to be 1: with zero timed runs, `medianTotal` would hand an empty vector to `median`, and there is no meaningful figure to print. The upper limit of 1000 is a judgement rather than a technical bound. It is far above what a useful median needs, and it catches a slip such as a few extra zeros before it turns into a very long session. I name both limits `kMinRuns` and `kMaxRuns`, so the check and the usage text draw on the same numbers.

For the parsing, `std::strtol` with an end pointer is enough, and it needs no further header because the file already uses `std::atof` from the same one. `atof` or `atoi` would not do here, since they read "5x" as 5 and "x" as 0 without complaint. With the end pointer, "5x" is refused because a character is left over, and an empty string is refused because nothing was consumed. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range check refuses it without a look at `errno`.

Two inputs show the difference. With `--runs 25`, the present program makes 10 starts of each case when all goes well: the warm-up and nine timed ones. The new one makes 26, and its heading says "25 runs each". With `--runs 0`, the present program again does its nine runs, whereas the new one prints the usage on stderr and returns 2. A lone `--runs`, a misspelt option or an extra argument after N ends the same way, because the only accepted forms are no arguments at all and exactly the option followed by its number.

The refusal happens in `main`, before `run` is called, so a typing mistake starts no program and leaves nothing to clean up. I choose status 2 because a failed measurement probably already ends with 1, and a script should be able to tell a bad command line from a program that never painted. This is the one change that somebody passing stray arguments today would notice, and I think a clear refusal is better than figures from a different number of runs than they asked for.

A small count also affects the wording. The heading would read "1 runs each", so I pick "run" or "runs" by the count. With a single run, the minimum and the median of each row are the same figure, which is correct if not very informative. An even count leaves the median between two values; the helper probably averages the middle pair already, but that is worth confirming with `--runs 2`.

A test can pin down the command line cheaply, because the refused forms return before anything is timed: `--runs 0`, `--runs 1001`, `--runs 5x` and `--runs` alone should each give status 2 and the usage on stderr. The accepted side needs the real programs, so a start with `--runs 1` that checks the heading for "1 run each" is probably as much as is worth automating. The comments that mention `kRuns` have to follow the new name, and the description at the top of the file should state the option and its default.

@@ -12,6 +12,11 @@
 // "not responding" warning), and with the simulated board on a pseudo-terminal
 // at the pace of a 9600 bit/s line (the search's query exchange, then the
 // main window). Runs on the display in use, or offscreen when there is none.
+//
+// Usage: startup-bench [--runs N]
+// N is the number of timed runs of each case, 1 to 1000, and 9 when not given:
+// a few for a quick look, more for a steady median on a busy machine. Any
+// other argument gets the usage on stderr and exit status 2.
 #include "board_sim/BoardSimulator.h"
 #include "link/usb/Frames.h"
 #include "link/usb/LineTiming.h"
@@ -40,7 +45,9 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kRuns = 9;              // timed runs of each case, after one untimed warm-up run
+constexpr int kDefaultRuns = 9;       // timed runs of each case, after one untimed warm-up run
+constexpr int kMinRuns = 1;           // the fewest --runs takes: a median needs a value
+constexpr int kMaxRuns = 1000;        // the most --runs takes: beyond it, more likely a slip than a wish
 constexpr double kAimRatio = 3.0;     // the programmer's median against the bare window's
 constexpr int kPaintTimeoutMs = 30000;
 constexpr char kFirstPaint[] = ": first paint of ";
@@ -154,15 +161,15 @@
     return run;
 }
 
-// Times every case kRuns times, in turns, so that a busy moment of the
+// Times every case `runs` times, in turns, so that a busy moment of the
 // machine falls on all of them alike. Each case runs once untimed first, to
 // fill the file and font caches.
-bool runCases(std::vector<Case>& cases)
+bool runCases(std::vector<Case>& cases, int runs)
 {
     for (Case& c : cases)
         if (!timeOneStart(c))
             return false;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (Case& c : cases) {
             const auto run = timeOneStart(c);
             if (!run)
@@ -223,7 +230,24 @@
     return median(total);
 }
 
-int run()
+// The number of timed runs of each case the command line asks for:
+// kDefaultRuns without arguments, N for "--runs N". Nothing for any other
+// arguments, or when N is not a whole number from kMinRuns to kMaxRuns.
+std::optional<int> parseRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10); // out of range: the nearest long, refused below
+    if (end == argv[2] || *end != '\0' || value < kMinRuns || value > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Times the cases `runs` times each and prints the table; the exit status.
+int run(int runs)
 {
     std::vector<std::string> display;
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
@@ -253,10 +277,10 @@
          with({"PAGER_PROGRAMMER_PORTS=" + board.linkPath()}), "pager::Form1", {}},
     };
 
-    std::printf("startup-bench: exec to the first painted window, %d runs each in turns after a warm-up, on %s\n", kRuns,
-                platformName.c_str());
+    std::printf("startup-bench: exec to the first painted window, %d %s each in turns after a warm-up, on %s\n", runs,
+                runs == 1 ? "run" : "runs", platformName.c_str());
     std::printf("%-34s %8s %8s %10s %12s   %s\n", "ms", "min", "median", "loading", "main->paint", "first window");
-    const bool ok = runCases(cases);
+    const bool ok = runCases(cases, runs);
     if (ok)
         for (const Case& c : cases)
             printCase(c);
@@ -293,4 +317,15 @@
 } // namespace
 } // namespace pager
 
-int main() { return pager::run(); }
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = pager::parseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: startup-bench [--runs N]\n"
+                     "  N: timed runs of each case, %d to %d (%d when not given)\n",
+                     pager::kMinRuns, pager::kMaxRuns, pager::kDefaultRuns);
+        return 2;
+    }
+    return pager::run(*runs);
+}
